The symbol table treats the filled and outline forms of a symbol as one drawing, because the icon set only has outlines. The lookup ignores that rule: `fileFor("hammer.fill")` gives `hammer.svg`, but `fileFor("hammer")` gives nothing, as does a filled name whose outline alone is listed. A presenter that picks the other form therefore gets no file for a drawing we already ship. Make a listed symbol resolve with or without a trailing `.fill`. Listed names must keep their present files, matching stays case-sensitive, and a table that gives the two forms different files should fail to build.

The comment above `kTable` states the rule that matters here: Lucide draws outlines only, so a ".fill" name and its outline share one drawing. `fileFor` does not know this rule. It walks the table and returns a file only where `name == symbolName`, so the two forms share a drawing only if somebody has written a row for each. Where just one form has a row, the other falls through to `std::nullopt`, although its SVG is already in use.

The comment on `fileFor` even records the effect: "hammer.fill" gives "hammer.svg" and "hammer" gives nothing. It also works the other way round. The table has `{"1.circle", "circle-1.svg"}`, and the present equality test cannot match "1.circle.fill" against that row. The view code calls `fileFor` with whatever symbol it is given, so a presenter that chooses the unlisted form probably ends up with no icon.

I could add the missing counterparts as rows. That would mean more pairs, a larger count in the array type, and the same omission waiting for the next person who adds a symbol in one form only. The sharing is a rule about the whole icon set, so it belongs in the comparison. A small `outlineOf` helper removes one trailing ".fill", and `fileFor` compares the outline of each row's name with the outline of the requested name. Both sides need this treatment because a row may be written in either form.

With that in place, "hammer" stays "hammer", the row name "hammer.fill" is reduced to "hammer", and the lookup returns "hammer.svg" where it returns nothing today. "1.circle.fill" is reduced to "1.circle", matches its row and returns "circle-1.svg", again instead of nothing. "hammer.fill" still returns "hammer.svg", now because both sides reduce to "hammer". "Hammer.fill" reduces to "Hammer", which differs in case, so it still finds nothing.

The looser comparison has one risk. If both forms of a symbol have rows, the first of them now answers for both, so a listed name could silently receive the other row's file if the two disagreed. I could guard against that with an exact pass followed by a second, looser one, but that would hide a table that contradicts its own rule. I prefer a `constexpr` check, `variantsAgree`, which compares all the rows with one another, and a `static_assert` on its result. If the program compiles, each listed name gets the file written in its own row. The same check also rejects a name that is entered twice with different files. The file's opening comment says that such variants share one file, so I expect the present rows to pass, and the compiler settles the question.

The ending has to be handled carefully at its limits. `outlineOf` strips only when the name is longer than ".fill", so the bare string ".fill" stays as it is and is not reduced to an empty name. The palette tests expect `fileFor("")` and `fileFor("no.such.symbol")` to find nothing, and neither ends in ".fill", so both are compared unchanged. Only one ending is removed: "hammer.fill.fill" becomes "hammer.fill", which does not equal the row's outline "hammer", so a malformed name is still refused.

I leave `names()` alone. It returns names in table order, and the tests loop over its result, so adding derived forms there would change a list that others walk through. The consequence is that `fileFor` accepts some names that `names()` does not return, which is harmless for a lookup. The comments on the file and on `fileFor` do have to change, since they describe exact equality and give "hammer" as a miss.

A test should pin down both directions: "hammer" gives the same file as "hammer.fill", and "1.circle.fill" gives the same file as "1.circle". It should also keep the refusals fixed for "Hammer.fill", ".fill" and "hammer.fill.fill". The agreement between rows needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Maps symbol names to SVG file names through a fixed table of 53 pairs, which fileFor searches
  * and names lists. Several names share one file, such as "circle" variants with and without
  * ".fill", so the map is many-to-one and cannot be reversed by file. Lookup is a linear scan in
- * table order. Adding an entry means raising the 53 in the array type, or the initialiser no
+ * table order that ignores a trailing ".fill", so one row serves both forms of a symbol.
+ * Adding an entry means raising the 53 in the array type, or the initialiser no
  * longer fits.
  */
 #include "presenters/SymbolTable.h"
@@ -13,7 +14,18 @@
 namespace corvale::SymbolTable {
 namespace {
 
-// Lucide draws outlines only, so a ".fill" name and its outline share one drawing.
+constexpr std::string_view kFill = ".fill";
+
+// The symbol name without one trailing ".fill"; any other name, and a bare ".fill", comes back
+// unchanged.
+constexpr std::string_view outlineOf(std::string_view name) {
+  if (name.size() > kFill.size() && name.substr(name.size() - kFill.size()) == kFill)
+    name.remove_suffix(kFill.size());
+  return name;
+}
+
+// Lucide draws outlines only, so a ".fill" name and its outline share one drawing. A row for
+// either form is enough; where both have one, they must name the same file.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kTable{{
     {"app.dashed", "square-dashed.svg"},
     {"arrow.clockwise", "rotate-cw.svg"},
@@ -70,16 +82,27 @@
     {"3.circle", "circle-3.svg"},
 }};
 
+// Whether all rows for one symbol, filled or outline, name the same file. fileFor relies on this
+// when it lets the first of them answer for the others.
+constexpr bool variantsAgree() {
+  for (const auto& [name, file] : kTable)
+    for (const auto& [otherName, otherFile] : kTable)
+      if (outlineOf(name) == outlineOf(otherName) && file != otherFile) return false;
+  return true;
+}
+static_assert(variantsAgree(), "a symbol and its .fill form must share one file");
+
 }  // namespace
 
-// Compares each name in table order by exact, case-sensitive equality, so "hammer.fill" gives
-// "hammer.svg", while "Hammer.fill" or "hammer" gives nothing. If a name appeared twice, only its
-// first pair would ever be returned.
+// Compares names in table order, case-sensitively and without a trailing ".fill" on either side,
+// so "hammer.fill" and "hammer" both give "hammer.svg", while "Hammer.fill" gives nothing. The
+// first matching pair is returned; variantsAgree makes sure a later one would give the same file.
 std::optional<std::string_view> fileFor(std::string_view symbolName) {
+  const std::string_view outline = outlineOf(symbolName);
   // The returned view points at a string literal in the constexpr table, which has static storage,
   // so callers may keep it for the whole run.
   for (const auto& [name, file] : kTable)
-    if (name == symbolName) return file;
+    if (outlineOf(name) == outline) return file;
   // Reached only after all 53 pairs failed to match.
   return std::nullopt;
 }
